When an ad configuration test reads back the query from a built address, an address without the `?i=` marker or with cipher text that `Crypt::Decrypt` rejects only shows up as a puzzling mismatch or exception. The test failure should state which problem occurred and show the address.

`QueryOf` assumes that its input is well formed. It adds 3 to the result of `link.find("?i=")` without checking it, and it takes `.text` straight from `Crypt::Decrypt`, which discards the `CryptError` in the same result. When either assumption breaks, the helper hands back whatever is left. The caller then reports that some field is missing from a string, which says nothing about the real cause.

Take the address `http://config.test/game/`, which has no marker. `find` gives `npos`, and adding 3 wraps around to 2, so the present code goes on to decrypt `tp://config.test/game/`. An empty address is worse, because `substr(2)` throws `std::out_of_range`. With the marker checked first, both inputs produce a failure that says `?i=` is missing and shows the address. For an address ending in `?i=QUJD`, the value decodes to three bytes, which is no whole cipher block. Today that error is dropped; afterwards the failure carries the `ToString` text of the `CryptError` together with the address.

I use `ADD_FAILURE()` because `QueryOf` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also carry a message, but it would end the test at once and hide the remaining rows of a loop. Returning an empty string after the failure lets the caller continue. A caller that looks for a field in the query then fails too, and that second failure points to the line that asked. Changing the return type to an optional would burden each caller for no extra information.

A well-formed address still gives the text up to the first U+0000, so existing expectations keep their meaning. A query encrypted under a different key of valid length probably still decrypts without an error, only to nonsense, so the callers' comparisons remain the check for that. I see no need for a separate test of the helper, since the tests that call it already exercise the successful path.

@@ -20,10 +20,16 @@
 namespace wp::test {
 namespace {
 
-// What the service recovers from an address: unescape, decrypt, drop the fill.
+// What the service recovers from an address: unescape, decrypt, drop the fill. An address without
+// the marker, or whose cipher text is refused, fails the test with the reason and reads as empty.
 std::string QueryOf(const std::string& link) {
-    // Starts right after the three characters of the marker, so the address has to contain "?i=".
-    std::string escaped = link.substr(link.find("?i=") + 3), text;
+    const std::size_t marker = link.find("?i=");
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "the address has no \"?i=\": \"" << link << "\"";
+        return "";
+    }
+    // Starts right after the three characters of the marker.
+    std::string escaped = link.substr(marker + 3), text;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == '%') {
             // Two hex digits follow the percent sign: "%2b" gives 0x2b, a plus. Moving on by two
@@ -36,8 +42,12 @@
             text.push_back(escaped[i] == '+' ? ' ' : escaped[i]);
         }
     }
-    std::string plain = Crypt::Decrypt(text, kTestKey).text;
-    return plain.substr(0, plain.find('\0'));
+    const CryptResult plain = Crypt::Decrypt(text, kTestKey);
+    if (!plain.Ok()) {
+        ADD_FAILURE() << "the query does not decrypt (" << ToString(plain.error) << "): \"" << link << "\"";
+        return "";
+    }
+    return plain.text.substr(0, plain.text.find('\0'));
 }
 
 // Joins type and identifier as "admob:am-full", so one comparison covers both fields and the order
